When OK is pressed in the options dialog with no logic-analyser line checked, the user gets a warning, yet the other settings and the generator loop-back have already been applied, so Cancel cannot undo them. A refused OK should leave the options and the wiring untouched.

At present spOKClick finds out that no line is checked only at its very end. It first compares cbLANSimLoopBack with loopBack_ and rewires the generator if they differ, then fills the options, and only after packing the eight cbLANUseCh boxes into mask does it warn and return. The comment there admits that the fields above are already written. Only lan_use_ch_mask keeps its old value, so the user is told that OK failed while most of it has taken effect. Cancel relies on loopBack_ for the box and probably reloads the other controls from the options, so it would bring back the refused values instead of the earlier ones.

I move the refusal to the start, before the wiring callback and the first write to the options. The alternative is to copy the options and restore them on refusal, but that would not undo a call to wireLoopBack_, and it does needless work when the answer is known from the boxes alone. The early test can use anyLineChecked(), which is true as soon as one cbLANUseCh box is checked, so it agrees with mask being nonzero. The packing loop stays where it is, and its result can then be stored unconditionally.

Suppose loopBack_ is false, a callback is set, the user checks cbLANSimLoopBack and unchecks all eight lines. Today OK sets loopBack_ to true and rewires before the warning appears. With the early test the warning appears, loopBack_ stays false and the callback is not called. With lines 0 and 2 checked, mask is 5 in both versions and is stored as before.

The assignment answered_ = true has to stay ahead of the refusal, because closing probably treats an unanswered dialog as Cancel and would reload the controls, losing the user's edits. A test should change one ordinary option and the loop-back box, uncheck all the lines and press OK. It should then expect one warning, the logic-analyser tab in front, unchanged options and no callback call. Checking one line and pressing OK again should store everything.

@@ -481,6 +481,14 @@
 
 void TfmOptions::spOKClick() {
     answered_ = true;
+    // With no line chosen, the user is warned and switched to the logic-analyser tab. This comes
+    // before anything is wired or stored, so that Cancel can still undo every edit. done() then
+    // keeps the dialog open.
+    if (!anyLineChecked()) {
+        boxes_.warning(QString::fromStdString(messages_.text(Msg::strDisableAllCh)));
+        pgcntrOptions->setCurrentWidget(tsLAN);
+        return;
+    }
     // Calls the wiring callback only when one exists and the box differs from the last wired
     // state. loopBack_ keeps that state so Cancel can put the box back.
     if (wireLoopBack_ && cbLANSimLoopBack->isChecked() != loopBack_) {
@@ -535,13 +543,6 @@
     for (int k = 0; k < 8; ++k)
         if (cbLANUseCh[k]->isChecked())
             mask |= static_cast<std::uint8_t>(1u << k);
-    // With no line chosen, the user is warned and switched to the logic-analyser tab, and the mask
-    // is not stored. The fields above are already written. done() then keeps the dialog open.
-    if (mask == 0) {
-        boxes_.warning(QString::fromStdString(messages_.text(Msg::strDisableAllCh)));
-        pgcntrOptions->setCurrentWidget(tsLAN);
-        return;
-    }
     o.lan_use_ch_mask = mask;
 }
 
